The pickup tests barely check what happens when an item gives the player nothing. The dead-player test tries morphine alone, although a corpse must not take any of the six kinds. The out-of-reach test checks only the magazine's reserve, and never stands the player exactly 2.0 away on the negative x side or along z. The unknown-item test looks at the message but not at ammunition, health, score or mice. Please cover these cases, so that a pickup which wrongly rewards the player, or vanishes when it should stay, makes a test fail.

ADeadPlayerTakesNothing promises more than it checks. It sets p.health to -20, touches the morphine, and then confirms that nothing is printed, that health stays at -20, that the item is still in the list and that no message is posted. pickup_update is documented to give a dead player nothing, whatever the item is. If the guard sat only in front of the morphine effect, a corpse sliding over a magazine would still collect ammunition and this test would pass.

The same weakness shows in the two other situations where the player should gain nothing. After the misses, the out-of-reach test compares p.guns[0].reserve with 200 and looks at no other field of the player. The test for type 405 confirms that the item leaves the list and that the message flag and text stay empty, but it does not look at guns, health, score or mice. An unknown type that fell through into a real effect without posting a message would go unnoticed.

Since all three cases ask the same question, I want one check in the fixture that compares the player with a copy taken beforehand. It covers loaded and reserve for all gun_count guns, then health, score, mice, the message flag and the message text. Those are the fields that the six kinds affect, plus what the HUD shows. player is a plain record, so `const player before = p;` is a true snapshot, whereas a reference would simply follow the changes. I prefer named fields to a memcmp of the whole record, because the tests move the player onto the item, so pos differs legitimately, and because a failing field then reports its own values. The gun comparisons also print the gun's index.

For the corpse I loop over the six kinds and touch each one with health at -20. Before taking the copy, I set guns[0].loaded to 35 and guns[3].loaded to 3. Magazines and LBBUS cells refill the gun as well as adding to the reserve, and a refill would be invisible if the gun were already full. For each kind, the touch must print nothing, first_of_type must still return the same entity, and the player must match the copy.

Take the magazine as an example. Today that test never touches it, so nothing is asserted about it for a dead player. With the loop, a corpse standing on it must produce an empty string and still have 35 rounds loaded with the reserve it started with. If the item were taken, the output would be "pickup?\n" and the test would fail at once. The explicit checks for health -20 and a message flag of 0 remain after the loop, so the morphine case loses nothing.

For reach, the documented rule is that an item is taken when the distance is below pickup_touch_distance, which is 2.0. A player offset by exactly -2.0 on x, or by 2.0 or -2.0 on z, is therefore at distance 2.0 and must be refused. The existing cases put the player exactly on the bound only at positive x and positive y; z contributes only through the diagonal offset of 1.2 on all three axes. I add the missing sideways offsets before the final touch at 1.99, because that touch removes the magazine.

I do not add an offset of exactly -2.0 on y. The item's resting height may not be a round number, and subtracting it back could land a hair under 2.0; the existing -2.5 case already covers feet below the item. The grid uses cells of 2 by 2 units, so x and z should be exact, and the present 2.0 case on x already relies on that.

The unknown item needs only the copy before the touch and the comparison after it. It still prints "pickup?\n" and leaves the list, so the new expectation concerns only what the player carries. No game code has to change, because these checks follow the documented behaviour of pickup_update. I should still run the whole pickup suite to confirm that the implementation agrees for every kind.

@@ -39,6 +39,21 @@
     capture_stdout_begin();
     pickup_update(item, level.p);
     return capture_stdout_end();
+  }
+
+  // Checks that ammunition, health, counters and message are still those of
+  // `before`, a copy of the player taken ahead of the touch.
+  void expect_nothing_gained(const player& before) {
+    const player& p = level.p;
+    for (int i = 0; i < gun_count; ++i) {
+      EXPECT_EQ(p.guns[i].loaded, before.guns[i].loaded) << "gun " << i;
+      EXPECT_EQ(p.guns[i].reserve, before.guns[i].reserve) << "gun " << i;
+    }
+    EXPECT_EQ(p.health, before.health);
+    EXPECT_EQ(p.score, before.score);
+    EXPECT_EQ(p.mice, before.mice);
+    EXPECT_EQ(p.pickup_message_flag, before.pickup_message_flag);
+    EXPECT_STREQ(p.pickup_message, before.pickup_message);
   }
 
   weapons_level level;
@@ -104,6 +119,14 @@
   EXPECT_EQ(touch(magazine, 1.2, 1.2, 1.2), "") << "2.08 away across all three axes";
   EXPECT_EQ(first_of_type(level, ent_magazine), magazine);
   EXPECT_EQ(p.guns[0].reserve, 200);
+  // The bound is the same on the other side and along z, and a miss changes
+  // nothing the player carries.
+  const player before = p;
+  EXPECT_EQ(touch(magazine, -2.0, 0, 0), "");
+  EXPECT_EQ(touch(magazine, 0, 0, 2.0), "");
+  EXPECT_EQ(touch(magazine, 0, 0, -2.0), "");
+  expect_nothing_gained(before);
+  EXPECT_EQ(first_of_type(level, ent_magazine), magazine);
   EXPECT_EQ(touch(magazine, 0, 1.99, 0), "pickup?\n");
   EXPECT_EQ(first_of_type(level, ent_magazine), nullptr);
 }
@@ -112,7 +135,9 @@
   player& p = level.p;
   entity* odd = entity_append(405, level.map.head);
   odd->pos[0] = 100.0;
+  const player before = p;
   EXPECT_EQ(touch(odd), "pickup?\n");
+  expect_nothing_gained(before);
   EXPECT_EQ(count_of_type(level, 405), 0);
   EXPECT_EQ(p.pickup_message_flag, 0);
   EXPECT_EQ(p.pickup_message[0], '\0');
@@ -123,10 +148,21 @@
 TEST_F(Pickups, ADeadPlayerTakesNothing) {
   player& p = level.p;
   p.health = -20;
-  entity* morphine = first_of_type(level, ent_morphine);
-  EXPECT_EQ(touch(morphine), "");
+  // Guns that are not full, so that a refill would show as well.
+  p.guns[0].loaded = 35;
+  p.guns[3].loaded = 3;
+  const player before = p;
+  const int kinds[] = {ent_magazine,   ent_shells,   ent_energy_cells,
+                       ent_lbbus_cell, ent_morphine, ent_mouse};
+  for (int type : kinds) {
+    SCOPED_TRACE(type);
+    entity* item = first_of_type(level, type);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(touch(item), "");
+    EXPECT_EQ(first_of_type(level, type), item);
+    expect_nothing_gained(before);
+  }
   EXPECT_EQ(p.health, -20);
-  EXPECT_EQ(first_of_type(level, ent_morphine), morphine);
   EXPECT_EQ(p.pickup_message_flag, 0);
 }
 
